Several installer tests stop once a problem has been reported. The damaged file, the symbolic link, the lack of space, the full disk, the cancelled copy and the failed program group are checked up to the failure, but not for what happens once the cause is gone. A failure that left something behind and blocked the next attempt would go unnoticed. Please extend these tests so that the same installation is shown to succeed after the trouble is put right. Also cover a destination whose tree fails or is cancelled, followed by a good one. All existing checks must stay.

The tests I want to extend share a shape. They set up one obstacle, run the installation or a single step, and check the message and the state of the disk. Then they end, or move on to an unrelated obstacle. The space test, for instance, ends by checking that the refused destination does not exist. That proves the refusal is clean, but it says nothing about whether the same destination works once there is enough room.

The missing half matters because the installer is built around going on. The header for the steps says that the destination question repeats until a destination has room and its directory tree is made, and that a failed or cancelled tree leads back to that question. A regression that kept a stale state after a failure, or left a file that blocks the next attempt, would pass every check that only looks at the failure itself.

I considered writing a separate recovery test for each obstacle. That would repeat the setup of the truncated file, the symbolic link and the size limit, and the two copies could drift apart. Where a test already stands at the point of failure with its Installer in hand, it is better to remove the cause there and run the same step again. This also proves more, because the second attempt starts from exactly what the first one left.

Two situations cannot be reached this way, because the cause has to change while a step is still running. A damaged file must be repaired while its message is up, before Retry is answered. A cancelled tree must stop being cancelled when the destination is asked for again. RecordingHost answers only from queues, and its cancelled() stays true on every check from cancel_after on, so by itself it cannot play a user who does something between two questions.

I therefore add a small ActingHost derived from RecordingHost. It has two optional std::function members, on_message and on_destination, which run before the call is passed to the base class. The queues and the records work as before, so the assertions read the same as elsewhere. I keep it in this file rather than in the shared fixture, since only these cases need it. The only new include is functional.

For the damaged file, the present test ends with an empty target directory. I continue from there with the same Installer and the truncated DEMO.SN_ still in place. The first message brings back the whole packed bytes, and the queue then answers Retry. The expected record is exactly one MSG_DAMAGED, copy_files() returns true, demo.sng equals the uncompressed source, and it is the only name in the target. If the installer held on to the damaged data, a second message would appear and the list of numbers would differ.

The link test has two obstacles that deserve a second attempt. After the SONGS link is unlinked, create_tree() must succeed without a message and make a real folder, so I check symlink_status rather than a plain existence test that would follow a link. After the link at demo.sng is unlinked, the copy must write the song there while the file outside still reads "outside". One comment has to change as well: it speaks of the SONGS link, which by then has become a folder.

The space test gives a clear example with values. Today the third argument of its message is "4294967295", two destination questions are recorded, and the target does not exist. In the new part I set space_needed to 1 and offer the same target to a fresh host. The expected result is Outcome::Installed, a single proposal, MSG_INSTALLED as the only message, and every file in place. The need is the only input that changes, so the test shows that the refusal came from the number and not from the folder.

The full-disk test now ends with the old program intact and no partial file beside it. I run copy_files() again after the size limit has gone out of scope. The old file was not touched, so it keeps its early date and should be overwritten without a question. An empty list of message numbers confirms this, and the content is then compared with the uncompressed source. This would also catch a leftover temporary file, because the directory must still hold only orvanta.

For the group, the failing case has a regular file where the data folder belongs. I replace that file with a folder and install a third time. Both files exist already, so MSG_NEWER comes twice, then MSG_LEFT_OUT for the program that is not installed, and then MSG_INSTALLED. The desktop entry must exist again. WIN.INI must still read "[Orvanta]\nVersion=0.1\n", so a third run does not duplicate the entry either. I create the folder explicitly, so the case does not depend on who is responsible for making the data home.

The cancelled copy gets one more run with nobody cancelling. The directories made by the previous run are still there and must not get in the way. Since that run copied no file, no MSG_NEWER is expected, and the only number is MSG_INSTALLED.

The destination loop needs new tests of its own, because the interesting part is a second answer within one run_install(). In the first, the destinations are a folder named blocked, whose SONGS is a symbolic link, and then target. The expected numbers are MSG_NO_DIRECTORY followed by MSG_INSTALLED, that is 1004 and 1009, with two proposals recorded. The blocked folder must not contain orvanta, and the folder behind the link must still hold only keep.

In the second, the tree is cancelled at its first directory, and on_destination lifts the cancel once a proposal has already been recorded. There I check the outcome, the two proposals, the files, and that the first folder received no program. I leave out the message list in this case, because the host's interface says only that cancelled() reports a confirmed cancel, and I would rather not fix a message that the contract does not describe.

Four of these places end with a complete installation, so they need the same check of the five distributed files. I put that into expect_all_files() in the fixture class, next to add_all(), which creates those files. It compares each installed file with its uncompressed counterpart, across the install path, SONGS, SYSTEM and SUB. No existing expectation is removed or weakened, and the file's opening comment gains a sentence about the recoveries.

@@ -1,7 +1,8 @@
 // The installation's steps with a host that records and answers: the
 // directory tree, the copy with its questions, the insert-disk loop,
 // cancelling, damaged and unsafe files, the free space, the program group
-// and the INI entries.
+// and the INI entries. Many failures are followed past their message too:
+// the cause is put right, and the same installation then goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "install/setup.h"
@@ -40,6 +42,24 @@
     "3=$\n"
     "4=#\\SUB\n";
 
+// A RecordingHost whose user does something before answering: the action runs first, then the
+// queues answer and the records are kept as usual. It serves the cases where a cause has to go
+// away while a step is still running.
+class ActingHost : public RecordingHost {
+ public:
+  std::function<void(const Message&)> on_message;
+  std::function<void()> on_destination;
+
+  Reply show(const Message& message, Buttons buttons) override {
+    if (on_message) on_message(message);
+    return RecordingHost::show(message, buttons);
+  }
+  std::optional<std::string> destination(const std::string& proposed) override {
+    if (on_destination) on_destination();
+    return RecordingHost::destination(proposed);
+  }
+};
+
 class Setup : public ::testing::Test {
  protected:
   Scratch scratch;
@@ -91,6 +111,16 @@
       "Extensions,sng,orvanta ^.sng\n"
       "[SYSTEM.INI Info]\n"
       "Orvanta,PortDrv,built-in\n";
+
+  // Each file of add_all() is whole and in the directory that kFiles gives it.
+  void expect_all_files() {
+    const std::string windows = xdg.config + "/install";
+    EXPECT_EQ(read_file(target + "/orvanta"), read_file(scratch / "originals/orvanta"));
+    EXPECT_EQ(read_file(target + "/SONGS/demo.sng"), read_file(scratch / "originals/DEMO.SNG"));
+    EXPECT_EQ(read_file(windows + "/SYSTEM/PORTDRV.CFG"), read_file(scratch / "originals/PORTDRV.CFG"));
+    EXPECT_EQ(read_file(windows + "/SUB/NOTES.TXT"), read_file(scratch / "originals/NOTES.TXT"));
+    EXPECT_EQ(read_file(target + "/README.TXT"), read_file(scratch / "originals/README.TXT"));
+  }
 
   void add_all() {
     add("orvanta", sample_bytes(60000, 11), false, 0755);
@@ -242,6 +272,52 @@
   // Settings and menu entries come after the copy, so a cancelled copy leaves neither.
   EXPECT_FALSE(exists(xdg.config + "/install/WIN.INI"));
   EXPECT_FALSE(exists(xdg.data + "/applications"));
+
+  // Nobody cancels this run. The directories of the cancelled one are no obstacle, and as it
+  // copied no file there is nothing to ask about.
+  host = RecordingHost{};
+  host.destinations = {target};
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  EXPECT_EQ(host.numbers(), std::vector<int>{MSG_INSTALLED});
+  expect_all_files();
+}
+
+TEST_F(Setup, AfterAFailedTreeTheNextDestinationIsInstalledTo) {
+  add_all();
+  const std::string blocked = scratch / "blocked";
+  write_file(scratch / "outside/keep", "outside");
+  ::mkdir(blocked.c_str(), 0755);
+  // The tree fails at SONGS, which is a link in the first destination only.
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (blocked + "/SONGS").c_str()), 0);
+  Installer in = installer(kFiles);
+  host.destinations = {blocked, target};
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  EXPECT_EQ(host.numbers(), (std::vector<int>{MSG_NO_DIRECTORY, MSG_INSTALLED}));
+  EXPECT_EQ(host.shown[0].args, std::vector<std::string>{blocked + "/SONGS"});
+  EXPECT_EQ(host.proposals.size(), 2u);
+  expect_all_files();
+  // The first destination gets no file, neither directly nor through its link.
+  EXPECT_FALSE(exists(blocked + "/orvanta"));
+  EXPECT_EQ(names_in(scratch / "outside"), std::vector<std::string>{"keep"});
+}
+
+TEST_F(Setup, AfterACancelledTreeTheNextDestinationIsInstalledTo) {
+  add_all();
+  const std::string first = scratch / "first";
+  ActingHost acting;
+  acting.destinations = {first, target};
+  acting.cancel_after = 0;  // at the first directory
+  // A cancel_after of 0 would cancel the second tree as well, so it is lifted when the
+  // destination is asked for again.
+  acting.on_destination = [&] {
+    if (!acting.proposals.empty()) acting.cancel_after = -1;
+  };
+  Installer in = installer(kFiles);
+  in.host = &acting;
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  EXPECT_EQ(acting.proposals.size(), 2u);
+  expect_all_files();
+  EXPECT_FALSE(exists(first + "/orvanta"));
 }
 
 TEST_F(Setup, ADamagedFileIsTriedOnceMoreThenNamedAndCanBeRetried) {
@@ -262,6 +338,19 @@
   EXPECT_NE(host.shown[0].args[1].find("bytes before the length its header gives"), std::string::npos) << host.shown[0].args[1];
   // The failed attempts leave neither the file nor a temporary one.
   EXPECT_EQ(names_in(target), std::vector<std::string>{});
+
+  // The whole packed file is put back while the message is up, so this time Retry finds it good
+  // and no second message comes.
+  ActingHost acting;
+  acting.on_message = [&](const Message& message) {
+    if (message.number == MSG_DAMAGED) write_file(dist + "/DEMO.SN_", packed);
+  };
+  acting.replies = {Reply::Retry};
+  in.host = &acting;
+  EXPECT_TRUE(copy_files(in));
+  EXPECT_EQ(acting.numbers(), std::vector<int>{MSG_DAMAGED});
+  EXPECT_EQ(read_file(target + "/demo.sng"), read_file(scratch / "originals/DEMO.SNG"));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"demo.sng"});
 }
 
 TEST_F(Setup, NothingIsWrittenThroughALinkOrOverTheDistribution) {
@@ -280,9 +369,16 @@
   EXPECT_EQ(host.shown[0].args, std::vector<std::string>{target + "/SONGS"});
   EXPECT_EQ(names_in(scratch / "outside"), std::vector<std::string>{"keep"});
 
+  // With the link gone the same tree is made, and SONGS is a folder of its own.
+  ::unlink((target + "/SONGS").c_str());
+  host = RecordingHost{};
+  EXPECT_TRUE(create_tree(in));
+  EXPECT_EQ(host.numbers(), std::vector<int>{});
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(target + "/SONGS")));
+
   // A link where a file goes.
   host = RecordingHost{};
-  // The file now goes to directory 1, so the SONGS link is not on its way and the link at the
+  // The file now goes to directory 1, so SONGS is not on its way and the link at the
   // file's own name is what is tested. lz_copy alone would replace such a link; the installer
   // refuses earlier and tells the user.
   ASSERT_EQ(::symlink((scratch / "outside/keep").c_str(), (target + "/demo.sng").c_str()), 0);
@@ -291,6 +387,14 @@
   EXPECT_FALSE(copy_files(in));
   EXPECT_EQ(host.numbers(), (std::vector<int>{MSG_REFUSED, MSG_CANCEL}));
   EXPECT_EQ(host.shown[0].args, (std::vector<std::string>{target + "/demo.sng", "it is a symbolic link"}));
+  EXPECT_EQ(read_file(scratch / "outside/keep"), "outside");
+
+  // With this link gone too, the file takes its place and the one outside keeps its text.
+  ::unlink((target + "/demo.sng").c_str());
+  host = RecordingHost{};
+  EXPECT_TRUE(copy_files(in));
+  EXPECT_EQ(host.numbers(), std::vector<int>{});
+  EXPECT_EQ(read_file(target + "/demo.sng"), "a song of some length");
   EXPECT_EQ(read_file(scratch / "outside/keep"), "outside");
 
   // The distribution's own file as the destination.
@@ -322,6 +426,15 @@
   EXPECT_EQ(host.proposals.size(), 2u);
   // The space is checked before the tree is made, so a refused destination is left untouched.
   EXPECT_FALSE(exists(target));
+
+  // With a need that the disk can meet, the destination refused before is taken at once.
+  in.script.space_needed = 1;
+  host = RecordingHost{};
+  host.destinations = {target};
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  EXPECT_EQ(host.numbers(), std::vector<int>{MSG_INSTALLED});
+  EXPECT_EQ(host.proposals.size(), 1u);
+  expect_all_files();
 }
 
 TEST_F(Setup, TheGroupLeavesOutMissingProgramsAndAFailedGroupStillWritesTheSettings) {
@@ -358,6 +471,17 @@
   // first.
   EXPECT_EQ(read_file(xdg.config + "/install/WIN.INI"), "[Orvanta]\nVersion=0.1\n");
   EXPECT_EQ(host.readmes.size(), 1u);
+
+  // A folder stands where the file was, so a third install makes the group that the second could
+  // not, and the missing program is named again.
+  std::filesystem::remove(xdg.data);
+  std::filesystem::create_directory(xdg.data);
+  host = RecordingHost{};
+  host.destinations = {target};
+  EXPECT_EQ(run_install(in), Outcome::Installed);
+  EXPECT_EQ(host.numbers(), (std::vector<int>{MSG_NEWER, MSG_NEWER, MSG_LEFT_OUT, MSG_INSTALLED}));
+  EXPECT_TRUE(exists(xdg.data + "/applications/install-testseq-orvanta.desktop"));
+  EXPECT_EQ(read_file(xdg.config + "/install/WIN.INI"), "[Orvanta]\nVersion=0.1\n");
 }
 
 TEST_F(Setup, AFullDiskNamesTheFileAndTheReasonAndLeavesNoPartialFile) {
@@ -384,6 +508,14 @@
   EXPECT_EQ(host.shown[0].args, (std::vector<std::string>{target + "/orvanta", "File too large"}));
   EXPECT_EQ(read_file(target + "/orvanta"), "the old program");
   EXPECT_EQ(names_in(target), std::vector<std::string>{"orvanta"});
+
+  // With room again the same copy goes through. The old program was not touched and kept its
+  // early date, so it is still overwritten without a question.
+  host = RecordingHost{};
+  EXPECT_TRUE(copy_files(in));
+  EXPECT_EQ(host.numbers(), std::vector<int>{});
+  EXPECT_EQ(read_file(target + "/orvanta"), read_file(scratch / "originals/orvanta"));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"orvanta"});
 }
 
 TEST(CommandField, FieldsThatWouldShiftTheCommandAreQuoted) {
